pListDuplicate copies its elements one by one and decides again for each whether its source has moved, which hides that the sources form at most two contiguous runs. Make the copying step show those runs directly, with the resulting list and callback unchanged.

pListDuplicate first moves the tail up by n to open a gap at `to`, then fills the gap in a loop. Each pass computes the source index `s` as `from + i`, adds n if `s` is at or past `to`, and copies a single element. The source index only increases, so the condition can change from false to true at most once. The loop is really two block copies, but a reader has to work that out from an adjustment inside the body.

I want to compute the split once. The number of sources still in place is 0 when `from` is at or past `to`, and otherwise the smaller of n and `to - from`. I guard the subtraction with `from < to` because these are size_t values and would wrap. One memcpy then takes the run below `to`, and a second takes the rest from n elements higher. `std::min` states the limit plainly and needs `<algorithm>`. Copying the whole source range before the tail moves would also remove the adjustment, but it would need a temporary buffer and an allocation that could fail.

Plain memcpy is still right. The first run ends at or before `to`, where the gap begins, and the second starts at or after `to + n`, where the gap ends, so neither overlaps its destination. An empty run becomes a copy of zero bytes at an address still inside the list's room.

Take a b c d with `to` 2, `from` 1 and n 2. The loop reads b from 1 and c from 4, giving a b b c c d. The split is 1, so the new copies read the same two slots and give the same list. With `to` 0, `from` 2 and n 2 the split is 0, and both elements come from index 4 onwards, giving c d a b c d as today. Tests should pin down these two cases and a source lying wholly before `to`. The count update and the callback that follow need no change.

@@ -9,6 +9,8 @@
 #include "PList.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "ListCore.h"
 
@@ -115,14 +117,13 @@
     size_t es = list->elementSize;
     char* d = bytes(list);
     memmove(d + (to + n) * es, d + to * es, (list->count - to) * es);
-    // Sources at or after the gap have moved up by n; none lies inside it.
-    for (size_t i = 0; i < n; i++) {
-        // With a b c d, to 2, from 1 and n 2, b is read from 1, while c has moved from 2 to 4. The
-        // result is a b b c c d.
-        size_t s = from + i;
-        if (s >= to) s += n;
-        memcpy(d + (to + i) * es, d + s * es, es);
-    }
+    // The gap splits the sources into two runs: those below `to` are still in place, the rest have
+    // moved up by n. Neither run reaches into the gap, so memcpy is enough.
+    // With a b c d, to 2, from 1 and n 2, b is read from 1, while c has moved from 2 to 4. The
+    // result is a b b c c d.
+    size_t below = from < to ? std::min(n, to - from) : 0;
+    memcpy(d + to * es, d + from * es, below * es);
+    memcpy(d + (to + below) * es, d + (from + below + n) * es, (n - below) * es);
     list->count += n;
     if (list->callback) list->callback(list, to, 0, nullptr, n);
 }
